generateConversations takes a seed, yet two runs with the same arguments do not return the same history. The conversation ids, the message ids and the image file names are new on every call, so the encoded bytes differ from run to run and two generated histories never compare equal.

Make those three follow from the seed as the rest does. The same build with the same arguments should then always return the same records. The texts, dates and token counts that a given seed produces today must stay as they are, so that the bench inputs remain comparable.

The function seeds one std::mt19937 named rng and draws the texts from it, but not every field goes through that generator. Conversation and ChatMessage both initialise their id with QUuid::createUuid() in core/records.h, and the loop default-constructs conv and msg without setting the id afterwards. The image name calls QUuid::createUuid() directly, and the comment above it admits that the name differs between runs. So the seed fixes only part of the result.

This matters because the benches mostly use the history as input. bench_start.cpp and bench_window.cpp pass it straight to chatfile::encode, so the bytes they work on change on every run although the seed does not. The ids have a fixed length, so the file size probably hardly moves, but anything that sorts, hashes or compares ids gets different data each time. A saved input also cannot be checked against a newly generated one.

Take generateConversations(1, 2) with the default seed 42, called twice. Today both calls give the same title and texts, but the two conversation ids differ, as do the ids of the corresponding messages, so comparing the two lists gives false. With the ids drawn from a seeded generator, each of these three ids is the same in both calls. If the user message falls under the three percent that carry an image, its file name is the same as well.

The simplest way would be to draw the ids from rng itself. I decide against it, because each extra draw shifts all the draws after it, and every text for seed 42 would change. Measurements taken before and after would then be on different histories for no good reason. A second generator, ids, leaves the sequence of rng alone: percent(rng) < 3 is still drawn at the same point, and making the name afterwards takes nothing from rng, just as createUuid() takes nothing from it now.

I do not want ids to start in the same state as rng, because the ids would then be built from the very numbers that choose the words. That would probably do no harm, but it is easy to avoid. A std::seed_seq made of the caller's seed and a fixed second number gives a separate starting state that still depends only on the seed. The standard specifies both seed_seq and mt19937 exactly, so the ids do not even depend on the standard library. The texts go through std::uniform_int_distribution, whose algorithm is left to the library, so for the whole record I promise equality only within one build.

The ids should keep the form that createUuid() gives, a random UUID of version 4, in case a reader checks it. makeId takes four 32-bit draws and overwrites the version and variant bits. If the second draw is 0x12345678, the two middle groups become 1234 and 4678, where the leading 4 is the version. If the third draw is 0xffffffff, its top byte becomes 0xbf, which carries the variant bits 10. The four draws are separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise leave the result to the compiler.

One consequence needs care: two calls with the same seed now return the same ids, where they used to be distinct. A caller that joins two such lists would get duplicates. bench_replypath.cpp does generate two histories, but it uses the default seed 42 for the list and 7 for the big conversation, so their ids come from different sequences. Any other code that merges generated histories still has to be checked for this.

A test should call the function twice with equal arguments and compare the lists, with enough messages that some carry an image. It should also check that all ids within one result are distinct, and that seeds 42 and 7 give different ids. The comments at the top and beside the image name have to change too, since one speaks of a single generator and the other says that the name varies between runs.

@@ -1,8 +1,10 @@
 /*
- * Builds made-up chat histories from a fixed word list. One random generator, seeded by the
+ * Builds made-up chat histories from a fixed word list. The same arguments give the same records,
+ * identifiers included, on every run of the same build. One random generator, seeded by the
  * caller, is passed by reference from the conversation loop down to the sentence builder, so
- * adding, removing or moving a draw changes the text that follows for the same seed. Questions and
- * replies alternate, starting with a question, and one running clock dates them.
+ * adding, removing or moving a draw changes the text that follows for the same seed. A second
+ * generator, started from the same seed, makes the identifiers and leaves the text alone.
+ * Questions and replies alternate, starting with a question, and one running clock dates them.
  */
 #include "chatgen.h"
 
@@ -72,6 +74,21 @@
     return s;
 }
 
+// A UUID of the same form as QUuid::createUuid() gives (version 4, random), but taken from the
+// generator, so that it repeats with the seed. The draws are separate statements because the order
+// in which function arguments are evaluated is unspecified.
+QUuid makeId(std::mt19937& ids) {
+    const auto a = quint32(ids());
+    const auto b = quint32(ids());
+    const auto c = quint32(ids());
+    const auto d = quint32(ids());
+    const auto version = quint16((b & 0x0fff) | 0x4000);
+    const auto variant = quint8(((c >> 24) & 0x3f) | 0x80);
+    return QUuid(a, quint16(b >> 16), version,
+                 variant, quint8(c >> 16), quint8(c >> 8), quint8(c),
+                 quint8(d >> 24), quint8(d >> 16), quint8(d >> 8), quint8(d));
+}
+
 QString paragraph(std::mt19937& rng, int sentences) {
     QString p;
     for (int i = 0; i < sentences; ++i) {
@@ -85,6 +102,11 @@
 
 QList<Conversation> generateConversations(int conversationCount, int messagesPerConversation, unsigned seed) {
     std::mt19937 rng(seed);
+    // The second number only keeps the identifiers from using the same sequence as the text. Two
+    // calls with the same seed give the same identifiers, so histories that are to be joined need
+    // different seeds.
+    std::seed_seq idSeed{seed, 1u};
+    std::mt19937 ids(idSeed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> tokens(20, 3000);
     QList<Conversation> list;
@@ -94,20 +116,22 @@
     double t = 780000000.0;
     for (int c = 0; c < conversationCount; ++c) {
         Conversation conv;
+        conv.id = makeId(ids);
         conv.title = sentence(rng, 3, 8).left(48);
         conv.messages.reserve(messagesPerConversation);
         for (int m = 0; m < messagesPerConversation; ++m) {
             ChatMessage msg;
+            msg.id = makeId(ids);
             t += 37.123456789;
             msg.date = {t};
             if (m % 2 == 0) {
                 msg.role = Role::User;
                 msg.text = sentence(rng, 5, 40);
-                // The image name comes from QUuid, not from rng, so it differs between runs even
-                // with the same seed.
+                // The image name comes from ids, not from rng, so it repeats with the seed and
+                // takes no draw from the text.
                 if (percent(rng) < 3)
                     msg.imageFilename =
-                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+                        makeId(ids).toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
             } else {
                 msg.role = Role::Assistant;
                 if (percent(rng) < 10) {
